When an event handler throws while a zip library is running, the exception leaves `ZipCallbackFn` and travels into the library that called it, which expects only a return code. Such a failure should cancel the operation instead. The library should get the cancel result and a declining answer to whatever it asked, and the error's text should be kept in `Message`. `EAbort` should cancel silently.

`ZipCallbackFn` is the function pointer that both libraries receive, and their contract is a 32-bit result: 0 to go on, -1 to cancel. Today its last line returns `self->Callback(Rec)` with nothing around it. The events are `std::function` members filled in by the application, so a handler can throw anything. That exception then passes straight through `ZipCallbackFn` into the library's frames. The libraries are loaded at run time and reached through `extern "C"` entry points, so I cannot count on them to unwind properly. At best they probably skip their own cleanup of half-written files, and at worst the program terminates.

The static entry point is the right place for the barrier, because every call from a library goes through it. Wrapping each event separately inside `Callback` would repeat the same code and could miss an exception raised outside the handlers. It also leaves `Callback`, which is public, free to throw when it is called directly. After a catch I set `Cancel` and return -1. `Cancel` is the component's existing run-time flag for this, so later callbacks should be refused too.

The catch clauses differ in what they keep. `EAbort` is documented as the silent abort, shown to nobody, so it must come before `std::exception` and leaves `Message` alone. Any other `std::exception` puts its `what()` into `Message`. `Exception` builds that string with `toStdString`, so reading it as UTF-8 is correct. An exception of an unrelated type has no text to keep and only cancels. I do not call `OnMessage` from the catch, since that handler may be the one that has just thrown.

The record also needs care, because its question and its answer share `Arg1` and `Arg2`. Suppose `OnExtractOverwrite` throws `std::runtime_error("disk gone")` for a `cbOverwrite` record with `Arg2` equal to 1. Under the present lines no result is returned, the exception escapes, and `Arg2` still holds the default of 1, which reads as permission to overwrite. Under the new lines the result is -1, `Message` is "disk gone", and both arguments are 0. A `cbStreamSize` request for 65536 bytes that ends in an exception gets `Arg1` 1 and `Arg2` 0, so the size cannot be mistaken for an address. If `OnProgress` throws `EAbort` for a `cbProgress` record with `Arg2` 4096, the result is -1 and the record stays as it is, because that action asks nothing.

Tests should pin down the result, `Cancel` and `Message` for a throwing handler, the unchanged `Message` after `EAbort`, and the declining values for the overwrite question. A call that does not throw still returns whatever `Callback` returns. What remains to be checked is how the operations report a cancel raised this way; they probably treat it like any other cancel.

@@ -1,5 +1,6 @@
 // The one routine both libraries call back while they work.
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Cursor.h"
 #include "zip/ZipArch.h"
@@ -16,7 +17,36 @@
   if (!Rec) return 0;
   auto* self = static_cast<TZipArchiver*>(Rec->Caller);
   if (!LiveComponents().count(self)) return 0;
-  return self->Callback(Rec);
+  // No exception may pass through the library's frames: one raised while the call is served
+  // cancels the operation, and its text is kept in Message.
+  try {
+    return self->Callback(Rec);
+  } catch (const EAbort&) {
+    // The silent abort cancels without a text.
+  } catch (const std::exception& E) {
+    self->Message = QString::fromUtf8(E.what());
+  } catch (...) {
+    // Nothing is known of it, so there is no text to keep.
+  }
+  self->Cancel = true;
+  // Question and answer share Arg1 and Arg2, so a question left standing could be read as a yes.
+  switch (Rec->ActionCode) {
+    case cbNewName:
+    case cbPassword:
+    case cbCRCError:
+    case cbOverwrite:
+    case cbFileComment:
+      Rec->Arg1 = 0;
+      Rec->Arg2 = 0;
+      break;
+    case cbStreamSize:
+      Rec->Arg1 = 1;
+      Rec->Arg2 = 0;
+      break;
+    default:
+      break;
+  }
+  return -1;
 }
 
 int32_t TZipArchiver::Callback(CallbackRecord* Rec) {
